The schedule text fuzz target walks the form's descriptions but throws every one away, so a wrong, missing or surplus description goes unnoticed. It also never puts a record into the queue itself or takes one out by index through the form, and it saves only what a load has just queued. Have it compare each description with its queued record and expect an empty one after the last. Have it also check the queue and the record count when a record is appended and removed, and check that a schedule saved with an appended record loads back in order.

The target loads arbitrary bytes through `ScheduleTextForm`, saves, and loads again. Between the first load and the first save it also calls `NextDescription` once per counted record, but it discards the returned string. That loop can catch a crash or a sanitizer report and nothing else. If the cursor skipped a record, described the same one twice or ran past the end, the run would still pass.

The second gap is in what gets saved. Both calls to `SaveSchedule` write a queue that `Load` has just filled. The form also offers `AppendEvent` and `RemoveEventAt`, which promise to keep the record count in step with the queue, and nothing here calls either of them directly. A save with one record more than the last load found is therefore untested, although it is the interesting case: the extra record goes into a section number where that load probably stopped, and arbitrary leftovers may stand there.

For the descriptions, the queue itself is the right oracle. `ScheduleEvent::Describe` is public, and `NextDescription` is documented as describing the queued record at the cursor and giving "" once the cursor reaches the count. So I walk `QueuedEvents` in order, compare each `NextDescription` with that event's `Describe`, and then ask once more for the empty string. Spelling out expected English text would only copy the formatter into the test. Time stands still in this target, so both sides describe the same due time.

For the queue side I want the whole queue compared, not just its length. The loop inside `Load` that turns events into `Record` tuples moves into `Queued`, with `RecordOf` for a single event, so that a loaded queue and an expected one are built in the same way. `CheckQueue` then compares all records in order and checks `GetRecordCount` against them. `Load` keeps its own count check as it is.

The appended record is a daily one at 9:05 with the task "appended". Daily is a safe choice because it takes only an hour and a minute, both in range here, and has no day of the month that could roll over. I build the event with `SetDaily` and hand it to `AppendEvent`, not to the form's `AddDaily`. `AddDaily` goes through the host's `AddEvent`, which refuses a task that is already queued, and a fuzzed file may well contain the same word. `AddEvent` also wakes the dispatcher, and that wake can wait up to 1000 ms for a pending signal, which might never end while the virtual clock stands still. `AppendEvent` is documented simply as putting a copy at the end, and loading probably takes the same path.

After the third load I append, take the record out again at index `third.size()`, and require the queue to equal `third`. That pins the removal to the right position and the count to going down as well as up. Then I append again, save and load, and pass the extended list to `Same`. The removal index always names an existing record, because the append comes first, so I never rely on how the form counts a removal that finds nothing.

The number of due times to compare needs care. The existing comment says that a record of a section never saved gets its due time only once saved, so the third load may hold records beyond those the second save wrote. I therefore pass `reloaded.size()` to the final `Same`. The appended record usually lies past that bound, so in that case its due time is checked in the queue by `CheckQueue` but not again after the reload. Passing `longer.size()` would be stricter, but it could fail on correct behaviour.

Take a file with one section `schedEvent1` holding task 3, frequency daily, hour 9 and minute 5. At present the loop calls `NextDescription` once and drops a text like "Daily event: 3 at 9:5". With the new checks that text must equal the queued event's own, and the next call must return "". After the third load the queue grows to two records, shrinks back to one at index 1, grows to two again, and the reload must then begin with 3 followed by "appended".

An empty file is the other useful case. Today the description loop has no iterations and both saves write no records. Under the new lines the first `NextDescription` must already be empty, the appended record is taken out at index 0, and the last save writes a schedule of one record that has to load back. The price is one more save and one more load per input, which I accept because they reach a state the target does not build today. The comment at the top needs to mention the new checks as well.

@@ -1,6 +1,8 @@
 // The schedule text form loads any file, and what it saves loads back as the
 // same records in the same order: the same tasks and frequencies at once,
 // and, once saved (the calendar values then in range), the same due times.
+// Every loaded record is described in its turn, and a record appended to the
+// loaded ones is counted, taken out by its index, and saved behind them.
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -17,16 +19,24 @@
 using kvbase::TrimProfileSpace;
 using Record = std::tuple<std::string, int32_t, platform::TimeValue>;
 
+Record RecordOf(const schedule::ScheduleEvent& event) {
+  return Record(event.GetTask(), event.GetFrequency(), event.GetNextTime());
+}
+
+// What the host's queue holds, in queue order.
+std::vector<Record> Queued(engine::SchedulerHost& host) {
+  std::vector<Record> records;
+  for (const engine::EventRef& e : host.QueuedEvents()) records.push_back(RecordOf(*e));
+  return records;
+}
+
 // The host's queue emptied, then filled from the file.
 std::vector<Record> Load(engine::SchedulerHost& host, engine::ScheduleTextForm& form) {
   while (host.RemoveEventAt(0)) {
   }
   form.ResetSchedule();
   form.LoadSchedule();
-  std::vector<Record> records;
-  for (const engine::EventRef& e : host.QueuedEvents()) {
-    records.emplace_back(e->GetTask(), e->GetFrequency(), e->GetNextTime());
-  }
+  const std::vector<Record> records = Queued(host);
   FUZZ_CHECK(form.GetRecordCount() == static_cast<int32_t>(records.size()));
   return records;
 }
@@ -59,6 +69,34 @@
   }
 }
 
+// Right after a load: one description per queued record, in queue order, and
+// "" after the last.
+void CheckDescriptions(engine::SchedulerHost& host, engine::ScheduleTextForm& form) {
+  for (const engine::EventRef& e : host.QueuedEvents()) {
+    FUZZ_CHECK(form.NextDescription() == e->Describe());
+  }
+  FUZZ_CHECK(form.NextDescription().empty());
+}
+
+// The queue holds just `records`, and the form counts as many.
+void CheckQueue(engine::SchedulerHost& host, engine::ScheduleTextForm& form,
+                const std::vector<Record>& records) {
+  FUZZ_CHECK(Queued(host) == records);
+  FUZZ_CHECK(form.GetRecordCount() == static_cast<int32_t>(records.size()));
+}
+
+// Puts a record of our own behind the queued ones, whatever their tasks;
+// what the queue then holds.
+std::vector<Record> Append(engine::SchedulerHost& host, engine::ScheduleTextForm& form) {
+  std::vector<Record> records = Queued(host);
+  schedule::ScheduleEvent event;
+  event.SetDaily("appended", 9, 5);
+  form.AppendEvent(event);
+  records.push_back(RecordOf(event));
+  CheckQueue(host, form, records);
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +111,24 @@
 
   agent.data.Write(std::string(reinterpret_cast<const char*>(data), size));
   const std::vector<Record> loaded = Load(host, form);
-  for (int32_t i = 0; i < form.GetRecordCount(); ++i) form.NextDescription();
+  CheckDescriptions(host, form);
   form.SaveSchedule();
   const std::vector<Record> reloaded = Load(host, form);
   // Sections the first load skipped may follow the ones saved; a record of
   // a section never saved gets its due time only once saved.
   Same(loaded, reloaded, 0);
   form.SaveSchedule();
-  Same(reloaded, Load(host, form), loaded.size());
+  const std::vector<Record> third = Load(host, form);
+  Same(reloaded, third, loaded.size());
+
+  // An appended record taken out again leaves the queue as it was loaded.
+  Append(host, form);
+  form.RemoveEventAt(static_cast<int>(third.size()));
+  CheckQueue(host, form, third);
+  // Saved, it follows the others, of which the last save wrote no more than
+  // the reloaded ones: only their due times are settled.
+  const std::vector<Record> longer = Append(host, form);
+  form.SaveSchedule();
+  Same(longer, Load(host, form), reloaded.size());
   return 0;
 }
